The ledger tests check whether a fence is needed once a history has ended, but never how many answers are owed along the way. In the table, an answer only ever arrives late when at most one of its form is outstanding, so a ledger that miscounts several copies could still pass. Check the owed total after each event of every table history, and check counts separately by answer form. Also cover several late copies, a late answer of a form that is not owed, an unanswered fence copy, and what a new connection really clears.

The table in FencesExactlyWhenAnOwedAnswerCouldPassForTheNextOne replays a list of steps into a fresh AnswerLedger, and then asks two questions at the end: does the next request need a fence, and if so, which one. A Step holds only an event and a frame, so nothing can be said about the state between two events. The ledger declares owed() and owed(requestFrame), but the only existing check on a count is the zero after Forget.

That matters because NeedsFence collapses a count into a yes or no. One owed answer of a form and five owed answers of that form both force the same fence. If the count itself is wrong, the table notices only when the mistake turns a positive number into zero, or zero into a positive number, by the end of the history.

The existing case named "the late copy has arrived" shows the blind spot. It sends kRead1 twice, accepts one answer, and then takes kAnswer1 as the late one. The owed totals should be 1, 2, 1 and 0. A ledger that forgets the whole form when one answer arrives also gives 1, 2, 1 and 0, so it passes, although it is wrong as soon as a second late copy exists.

With three copies sent the two behaviours separate. The right totals are 1, 2 and 3 for the sends, 2 after Accepted and 1 after kAnswer1 arrives. The ledger that erases the form ends at 0 instead of 1, and it would let kRead1b out without a fence while an answer that looks like its own is still on the way. I want this history in the table, with the expected fence 000A020000.

The natural place for the expected total is the Step itself. Each event then carries the number that must hold right after it, and a reader can follow the history and the count on the same line. The loop compares ledger.owed() with that number once the switch has made its call.

I also consider a single expected total per LedgerCase. It would need less change, but it has two drawbacks. It sees only the final state, so a wrong count that a later Accepted settles would stay hidden. If it sat after fence and fencePayload, which have defaults, the cases without a fence would also have to spell those defaults out to reach it.

The step's number gets no default. If it had one, a future step written without it would silently expect zero or skip the check, and either would weaken the table. The consequence is that the existing steps must all state their totals, which is most of the work here, but each total follows directly from the rule in the ledger's header: a copy is owed until an answer of its form arrives or a later request's answer is accepted.

Some of these totals say more than the present checks do. In the history where kLogin goes unanswered after an older kRead1 copy, the count should climb from 1 to 3, which shows that the new form is added beside the old one. In the history where kWrite is accepted after that same leftover copy, it should go from 2 to 0, which shows that acceptance settles the older form too. A failed exchange should leave the total alone: kWrite is sent, the total is 1, and it is still 1 after DemandFence.

A failure has to be easy to locate. The case name alone is enough for the checks at the end, but with a check after every event the message also needs the position in the history. A counter that starts at 1 for the first step and is printed after the case name does this, and it needs nothing beyond the loop.

Two more histories belong in the table. In the first, kRead1 is owed and kAck arrives, which is an answer of a form nobody owes. The header says that this is a loss of step, so a fence is due, but the one-byte answer is still outstanding and the total stays 1. With kRead2 next, the fence must avoid lengths 01 and 02, so it is 000A030000. The existing loss-of-step case starts from an empty ledger and cannot show that the debt survives.

In the second, the fence itself is sent twice. Fenced is described as working like Accepted with the step known again, so one copy of the fence remains owed: the totals are 1, 1, 2, 3 and 1. If kRead1 goes next, that copy could pass for its answer, so another fence with length 02 is needed. The one-byte fence frame is now used in both fence histories, and naming it once beside the other request frames keeps those steps readable.

A total still cannot tell which form was counted. A short separate test covers that: kRead1 and kRead1b go out once each and kRead2 twice, so the total is 4, and asking for kRead1 or kRead1b must give 2 in both cases because the address is not part of the form. After kAnswer1 arrives, the one-byte form should stand at 1 and the two-byte form at 2. After kRead2 is accepted, the one-byte form is settled and one kRead2 copy remains.

The test for a new connection has a related weakness. It sends two copies, demands a fence, calls Forget and expects nothing owed and no fence needed. A ledger that recorded nothing in the first place would satisfy that. Checking for 2 owed answers and a due fence just before Forget makes the later zero meaningful, and checking fenceDue() afterwards names the cleared demand directly.

Everything I expect comes from the contract in the ledger's header, together with the fences that the table already pins. The implementation of the counting still has to be checked against these numbers, but a mismatch would most likely mean that the code departs from its stated rule. The existing fence checks keep their inputs and expectations, and no production code has to change.

@@ -21,6 +21,7 @@
 const std::string kRead2 = BuildFrame("000A020880");
 const std::string kWrite = BuildFrame("000B088041");
 const std::string kLogin = BuildFrame("00390406");
+const std::string kFence = BuildFrame("000A010000");  // a fence answered with one byte
 // These are frames that come in rather than requests. kReport is an unprompted frame, and the
 // ledger must not count it against any owed copy.
 const std::string kAnswer1 = BuildFrame("00000A41");
@@ -30,9 +31,11 @@
 // Failed carries no frame and maps to DemandFence, so its Step is written with an empty string.
 enum class Event { Sent, Accepted, Arrived, Fenced, Failed };
 
+// owed is the ledger's total right after the event. It has no default, so no step can leave it out.
 struct Step {
     Event event;
     std::string frame;
+    int owed;
 };
 
 // fence and fencePayload have defaults, so a case that expects no fence lists only name, steps and
@@ -49,83 +52,109 @@
 // copy's answer owed. kRead1b has the same form, so that stray answer could pass for its own, and
 // a fence "000A020000" of another form must go first. kRead2 needs none. Once kAnswer1 arrives the
 // debt is paid and kRead1b goes out plain. In the failed-read case, owed forms 01 and 02 and the
-// next 03 push the expected fence to 04.
+// next 03 push the expected fence to 04. The number in each step is the total owed once its event
+// is in, so a wrong count shows even where it would not change the fence at the end.
 TEST(AnswerLedger, FencesExactlyWhenAnOwedAnswerCouldPassForTheNextOne) {
     const LedgerCase cases[] = {
         {"nothing sent", {}, kRead1},
-        {"answered at once", {{Event::Sent, kRead1}, {Event::Accepted, kRead1}}, kRead1b},
+        {"answered at once", {{Event::Sent, kRead1, 1}, {Event::Accepted, kRead1, 0}}, kRead1b},
         {"a copy unanswered, the next of its form",
-         {{Event::Sent, kRead1}, {Event::Sent, kRead1}, {Event::Accepted, kRead1}},
+         {{Event::Sent, kRead1, 1}, {Event::Sent, kRead1, 2}, {Event::Accepted, kRead1, 1}},
          kRead1b,
          true,
          "000A020000"},
         {"a copy unanswered, the next of another form",
-         {{Event::Sent, kRead1}, {Event::Sent, kRead1}, {Event::Accepted, kRead1}},
+         {{Event::Sent, kRead1, 1}, {Event::Sent, kRead1, 2}, {Event::Accepted, kRead1, 1}},
          kRead2},
         {"the late copy has arrived",
-         {{Event::Sent, kRead1},
-          {Event::Sent, kRead1},
-          {Event::Accepted, kRead1},
-          {Event::Arrived, kAnswer1}},
+         {{Event::Sent, kRead1, 1},
+          {Event::Sent, kRead1, 2},
+          {Event::Accepted, kRead1, 1},
+          {Event::Arrived, kAnswer1, 0}},
          kRead1b},
+        {"one late copy of two has arrived",
+         {{Event::Sent, kRead1, 1},
+          {Event::Sent, kRead1, 2},
+          {Event::Sent, kRead1, 3},
+          {Event::Accepted, kRead1, 2},
+          {Event::Arrived, kAnswer1, 1}},
+         kRead1b,
+         true,
+         "000A020000"},
         // The old request's copy is remembered across the request of another form that went
         // unanswered in between (an older design forgot it).
         {"an older request's copy outlives a newer failed request",
-         {{Event::Sent, kRead1},
-          {Event::Sent, kRead1},
-          {Event::Accepted, kRead1},
-          {Event::Sent, kLogin},
-          {Event::Sent, kLogin}},
+         {{Event::Sent, kRead1, 1},
+          {Event::Sent, kRead1, 2},
+          {Event::Accepted, kRead1, 1},
+          {Event::Sent, kLogin, 2},
+          {Event::Sent, kLogin, 3}},
          kRead1b,
          true,
          "000A020000"},
         {"an accepted answer settles everything sent before it",
-         {{Event::Sent, kRead1},
-          {Event::Sent, kRead1},
-          {Event::Accepted, kRead1},
-          {Event::Sent, kWrite},
-          {Event::Accepted, kWrite}},
+         {{Event::Sent, kRead1, 1},
+          {Event::Sent, kRead1, 2},
+          {Event::Accepted, kRead1, 1},
+          {Event::Sent, kWrite, 2},
+          {Event::Accepted, kWrite, 0}},
          kRead1b},
         {"a failed exchange calls for a fence whatever is owed",
-         {{Event::Sent, kWrite}, {Event::Failed, ""}},
+         {{Event::Sent, kWrite, 1}, {Event::Failed, "", 1}},
          kRead2,
          true,
          "000A010000"},
         {"the fence avoids the next request's length and every owed one",
-         {{Event::Sent, kRead1},
-          {Event::Sent, kRead1},
-          {Event::Accepted, kRead1},
-          {Event::Sent, kRead2},
-          {Event::Failed, ""}},
+         {{Event::Sent, kRead1, 1},
+          {Event::Sent, kRead1, 2},
+          {Event::Accepted, kRead1, 1},
+          {Event::Sent, kRead2, 2},
+          {Event::Failed, "", 2}},
          BuildFrame("000A030000"),
          true,
          "000A040000"},
         {"an answer nothing owes is a loss of step",
-         {{Event::Sent, kRead1}, {Event::Accepted, kRead1}, {Event::Arrived, kAnswer1}},
-         kRead1b,
-         true,
-         "000A020000"},
+         {{Event::Sent, kRead1, 1}, {Event::Accepted, kRead1, 0}, {Event::Arrived, kAnswer1, 0}},
+         kRead1b,
+         true,
+         "000A020000"},
+        {"an answer of a form not owed leaves the debt as it was",
+         {{Event::Sent, kRead1, 1}, {Event::Arrived, kAck, 1}},
+         kRead2,
+         true,
+         "000A030000"},
         {"a report of the panel's own is no answer",
-         {{Event::Sent, kRead1}, {Event::Accepted, kRead1}, {Event::Arrived, kReport}},
+         {{Event::Sent, kRead1, 1}, {Event::Accepted, kRead1, 0}, {Event::Arrived, kReport, 0}},
          kRead1b},
         {"the fence's answer puts the link back in step",
-         {{Event::Sent, kWrite},
-          {Event::Failed, ""},
-          {Event::Sent, BuildFrame("000A010000")},
-          {Event::Fenced, BuildFrame("000A010000")}},
+         {{Event::Sent, kWrite, 1},
+          {Event::Failed, "", 1},
+          {Event::Sent, kFence, 2},
+          {Event::Fenced, kFence, 0}},
          kWrite},
+        {"a second copy of the fence is owed like any other",
+         {{Event::Sent, kWrite, 1},
+          {Event::Failed, "", 1},
+          {Event::Sent, kFence, 2},
+          {Event::Sent, kFence, 3},
+          {Event::Fenced, kFence, 1}},
+         kRead1,
+         true,
+         "000A020000"},
         {"an acknowledgement arriving late counts its write off",
-         {{Event::Sent, kWrite},
-          {Event::Sent, kWrite},
-          {Event::Accepted, kWrite},
-          {Event::Arrived, kAck}},
+         {{Event::Sent, kWrite, 1},
+          {Event::Sent, kWrite, 2},
+          {Event::Accepted, kWrite, 1},
+          {Event::Arrived, kAck, 0}},
          kWrite},
     };
     // Each case starts from a fresh ledger, so no owed copy or demanded fence carries over from
     // the case before.
     for (const LedgerCase& c : cases) {
         AnswerLedger ledger;
+        int number = 0;  // of the step, from 1, for the failure message
         for (const Step& step : c.steps) {
+            ++number;
             // Every Event maps onto exactly one ledger call. Failed becomes DemandFence, which the
             // "whatever is owed" case shows forces a fence even when nothing is owed.
             switch (step.event) {
@@ -145,6 +174,7 @@
                     ledger.DemandFence();
                     break;
             }
+            EXPECT_EQ(ledger.owed(), step.owed) << c.name << ", step " << number;
         }
         // All cases share one TEST, so the case name goes out with each failure to say which
         // history broke.
@@ -157,6 +187,26 @@
     }
 }
 
+// The table checks totals, which cannot say whose answer was counted off. Here the count is asked
+// form by form: kRead1 and kRead1b share one, kRead2 has its own.
+TEST(AnswerLedger, CountsOwedAnswersByTheirForm) {
+    AnswerLedger ledger;
+    ledger.Sent(kRead1);
+    ledger.Sent(kRead1b);
+    ledger.Sent(kRead2);
+    ledger.Sent(kRead2);
+    EXPECT_EQ(ledger.owed(), 4);
+    EXPECT_EQ(ledger.owed(kRead1), 2);
+    EXPECT_EQ(ledger.owed(kRead1b), 2);
+    EXPECT_EQ(ledger.owed(kRead2), 2);
+    ledger.Arrived(kAnswer1);
+    EXPECT_EQ(ledger.owed(kRead1), 1);
+    EXPECT_EQ(ledger.owed(kRead2), 2);
+    ledger.Accepted(kRead2);
+    EXPECT_EQ(ledger.owed(kRead1), 0);
+    EXPECT_EQ(ledger.owed(kRead2), 1);
+}
+
 // Two unanswered kRead1 copies and a demanded fence are both in place before Forget. The checks
 // show Forget clears the owed count and the demand alike.
 TEST(AnswerLedger, ANewConnectionOwesNothing) {
@@ -164,8 +214,11 @@
     ledger.Sent(kRead1);
     ledger.Sent(kRead1);
     ledger.DemandFence();
+    EXPECT_EQ(ledger.owed(), 2);
+    EXPECT_TRUE(ledger.fenceDue());
     ledger.Forget();
     EXPECT_EQ(ledger.owed(), 0);
+    EXPECT_FALSE(ledger.fenceDue());
     EXPECT_FALSE(ledger.NeedsFence(kRead1));
 }
 
